When the messages file cannot be opened at the moment a message is inserted, for example because the process is out of file descriptors, that message is lost for good. A message that fails at the write is kept and delivered later. Failed opens should get the same treatment, so the user does not miss messages over a passing fault. Inserts before any file is set must still be dropped.

InsertMessage has two ways to fail, and it treats them differently. If the write does not take all the data, the line goes into unwritten, and the next insert puts the waiting lines ahead of its own. If open itself fails, the branch only fills openErr. The line has not even been built there, because the stamp and the text are put together in the else branch. The message is therefore gone, although the header promises that a message the file does not take is kept in memory, up to 64 of them.

An open can fail for reasons that pass: no free file descriptor, a data folder that is briefly missing, or a full disk when O_CREAT has to make the file. Take a path whose parent folder does not exist yet. I insert "A", create the folder, then insert "B". Today the file ends up with the line for "B" alone. With the line kept on a failed open, the second insert writes "A" and then "B", each on its own line. "A" also carries the time at which it was inserted, because the line is stamped before the open is tried.

Retrying the open inside InsertMessage would be the other option, but it would hold appMsgLock for longer and would not help with a fault that lasts more than a moment. The unwritten queue already has the right order, a bound and a way back into the file, so I use it for both failures. The push and the trim to kMaxUnwritten then belong in one small helper, which keeps the bound the same on both paths: after 65 failed opens in a row, the oldest line is dropped and 64 remain.

One case must stay as it is. The header says that inserts are dropped while no path is set, and open on an empty path fails too. So the line is kept only when appMessagesFile is not empty. The open error is still recorded in openErr exactly as before, and callers such as the login code still see a call that never fails. The header also says that GetAllMessages returns an empty list when the file cannot be read, and I leave that contract alone. The comment on unwritten mentions only a full data folder, so it has to name the failed open as well.

A test should pin down the missing-folder sequence, checking that both messages are present, in order, once the folder exists. A second one should insert with an empty path, then set a real file and check that nothing from before appears. SetMessagesFile probably clears the queue in any case, so that second test guards the documented behaviour more than the new condition. A third could fail 65 opens, let one insert succeed, and expect 65 lines that begin with the second message.

@@ -20,10 +20,18 @@
 
 std::mutex appMsgLock;
 std::string appMessagesFile;  // guarded by appMsgLock
-// Lines the file did not take (a full data folder), oldest first: listed after the file's
-// lines and written ahead of the next message that fits. Guarded by appMsgLock.
+// Lines the file did not take (a full data folder, a file that did not open), oldest first:
+// listed after the file's lines and written ahead of the next message that fits. Guarded by
+// appMsgLock.
 std::deque<std::string> unwritten;
 constexpr size_t kMaxUnwritten = 64;
+
+// Keeps a line the file did not take; beyond the bound the oldest one goes. The caller holds
+// appMsgLock.
+void KeepUnwritten(std::string line) {
+  unwritten.push_back(std::move(line));
+  if (unwritten.size() > kMaxUnwritten) unwritten.pop_front();
+}
 
 constexpr size_t kMaxLine = 65535;
 
@@ -89,12 +97,15 @@
   std::string openErr, writeErr;
   {
     std::lock_guard<std::mutex> lk(appMsgLock);
+    // Stamped before the open, so a line kept for later still shows when it was inserted.
+    const std::string stamp = StampNow();
+    std::string line = stamp + "|" + std::string(msg) + "\n";
     int fd = ::open(appMessagesFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       openErr = Errno("open " + appMessagesFile, errno);
+      // Without a path there is no list yet: the message is dropped.
+      if (!appMessagesFile.empty()) KeepUnwritten(std::move(line));
     } else {
-      const std::string stamp = StampNow();
-      std::string line = stamp + "|" + std::string(msg) + "\n";
       std::string data;
       for (const auto& u : unwritten) data += u;
       data += line;
@@ -124,8 +135,7 @@
         // The kept lines had that room a moment ago.
         if (trimmed && ::write(fd, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size()))
           writeErr += " (older messages lost)";
-        unwritten.push_back(std::move(line));
-        if (unwritten.size() > kMaxUnwritten) unwritten.pop_front();
+        KeepUnwritten(std::move(line));
       }
       ::close(fd);
     }
